The house ad and the mediation test screen are meant to fill the whole screen, but their backgrounds are exactly the reference resolution in size. On a screen with other proportions than that resolution, the game can show through beside or above the background. The close button follows the background's corner rather than the screen's, so it can sit far from the edge or even off the screen, leaving the ad hard to dismiss. Both should cover wider and narrower screens too, with the close button in the real corner. At the reference proportions nothing should move.

`FullScreen()` returns a centred rectangle whose size is `kReferenceResolution`, 1280 by 720. `BuildAd` and `BuildTestSuite` both pass it to `AdPanel`, so "House Ad" and "Test Suite" each carry an `Image` of that size. The name promises the whole screen, but the rectangle only matches it when the screen has the same 16:9 proportions.

The cause lies in how elements are scaled. The engine works with a single figure of screen pixels per reference pixel, so a 1280 by 720 rectangle stays 16:9 at any scale. A layout here has one anchor, one pivot, a position and a size, with nothing that stretches it to its parent. On other proportions the rectangle therefore either falls short in one direction or sticks out in the other. Which of the two happens depends on whether the scale follows width or height, and that still has to be checked in the layout code, but neither is right.

Take a 2560 by 1080 screen with a scale of 1.5, taken from the height. The background is 1920 by 1080 and covers x from 320 to 2240, leaving 320 pixels of game visible on each side. The close button's position of {-16, 16} from the background's top right corner puts its right edge at 2216 instead of near 2560. On a 1024 by 768 screen, the same rule gives a scale of about 1.067 and a background about 1365 pixels wide, sticking out about 171 on each side. The close button's right edge then lands near 1178, beyond the screen's 1024. That is the worst case, because the player can no longer reach the button.

Making the background bigger is not enough on its own. An element is placed within the rectangle of the nearest object above it that carries a UI element, so an oversized `Image` on "House Ad" would carry the close button outwards with it. An inner frame of plain objects would not help either, since the search would still climb to the oversized image. The background and the object that holds the controls have to be separate.

So I introduce a helper, `AdScreen`, which creates a plain object without an element and gives it a "Background" child that covers the screen. Everything else built under the plain object becomes a sibling of that background and is placed within whatever the view itself stands in, which is probably the screen directly. The background is created first, and the renderer draws siblings in order, so it stays behind the picture and the labels. "House Ad" and "Test Suite" keep their names and are still the objects held in `ad_` and `testSuite_`, so switching them off still hides the background together with the rest.

For the background's size I use the reference resolution times a factor, `kCover`, of 4. Sizing it from the actual screen would mean tracking window changes in a view that otherwise lays these parts out once. When the scale is the smaller of the two ratios, a 32:9 screen needs a factor of 2 and a 9:16 portrait screen needs about 3.2, so 4 leaves room for both. The excess lies outside the screen and the centre does not move.

With the same inputs, the 2560 by 1080 screen gets a background of 7680 by 4320 pixels around its centre, and the close button's right edge is at 2536. On the 1024 by 768 screen that edge is at about 1007, which is on the screen. At 1280 by 720 it is at 1264 both before and after, so the intended layout does not change. The comment on `AdLayout` describes the close button relative to its parent's corner. That stops being accurate, so it has to speak of the screen's corner.

A test should ask for the close button's `ScreenRect` on a wide and a narrow screen and compare its right and top edges with the screen's, for the ad and for the test screen. It should also check that the background's rectangle contains the whole screen in each case, and that at 1280 by 720 the button keeps its present place. The menu asks `showingAd()` and `showingTestSuite()` before it acts, and those answers depend only on whether the two outer objects are active, so they stay as they are.

@@ -24,9 +24,14 @@
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kAccent{0.95f, 0.65f, 0.15f, 1.0f};
 
-// Anchor and pivot run from 0 to 1, with y = 0 at the top. The close button's anchor and pivot {1,
-// 0} with position {-16, 16} put its top right corner 16 units in from the parent's top right
-// corner.
+// How many times the reference resolution a background measures in each direction. Elements scale
+// evenly, so one of exactly the reference resolution fits only screens of the same proportions; this
+// covers anything from a portrait phone to a very wide monitor.
+constexpr float kCover = 4.0f;
+
+// Anchor and pivot run from 0 to 1, with y = 0 at the top. They refer to the nearest element above,
+// or to the screen when there is none. The close button's anchor and pivot {1, 0} with position
+// {-16, 16} put its top right corner 16 units in from the screen's top right corner.
 engine::RectLayout AdLayout(glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
   engine::RectLayout layout;
   layout.anchor = anchor;
@@ -56,10 +61,18 @@
   return label;
 }
 
-// Centred and as large as the reference resolution, which is the size the fixed measures in this
-// view are laid out against.
-engine::RectLayout FullScreen() {
-  return AdLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, engine::UIElement::kReferenceResolution);
+// A part of the view that takes the whole screen: a plain object with a background of the given
+// colour. The object carries no element of its own, because whatever is built under it would then be
+// placed within that element's rectangle, which has not the proportions of every screen. Without
+// one, the anchors of its children are the real edges of the screen.
+engine::SceneObject& AdScreen(engine::SceneObject& parent, std::string name, engine::Color color) {
+  engine::SceneObject& screen = parent.world().CreateObject(std::move(name), &parent);
+  // The first child, so that it is drawn behind everything added after it. It reaches past the
+  // edges of the screen on purpose, and nothing may be placed under it.
+  AdPanel(screen, "Background",
+          AdLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, engine::UIElement::kReferenceResolution * kCover),
+          color);
+  return screen;
 }
 
 engine::Button& AdButton(engine::SceneObject& parent, std::string name, const std::string& text,
@@ -103,7 +116,7 @@
 }
 
 void HouseAdView::BuildAd() {
-  engine::SceneObject& ad = AdPanel(sceneObject(), "House Ad", FullScreen(), kShade);
+  engine::SceneObject& ad = AdScreen(sceneObject(), "House Ad", kShade);
   ad_ = ad;
   engine::SceneObject& card = ad.world().CreateObject("Picture", &ad);
   // The button sits on the picture, not on the shade around it, so only a click on the picture
@@ -145,7 +158,7 @@
 }
 
 void HouseAdView::BuildTestSuite() {
-  engine::SceneObject& suite = AdPanel(sceneObject(), "Test Suite", FullScreen(), kCard);
+  engine::SceneObject& suite = AdScreen(sceneObject(), "Test Suite", kCard);
   testSuiteText_ =
       AdLabel(suite, "", 24.0f, AdLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {1100.0f, 560.0f}));
   testSuiteText_->alignment = engine::TextAlignment::UpperLeft;
